The Check Mail window shows just the latest text of a check. Each new text overwrites the one before it, so when a check ends the user cannot tell which steps came first or how long they took. The window should keep a history with the time of day: the start of the check with its account, each new text, every press of Stop, and the end. The history stays closed until the user opens it, and it can be selected and copied. A long check may drop its oldest lines. The current text and the Stop/Close button keep working as today.

CheckProgressDialog reports a running check through SetText, and the whole body of SetText is one call to text_->setText. The label therefore holds exactly one text, and the previous one is gone as soon as the next arrives. Nothing in the dialog keeps what was shown before, so the loss follows from the design and is not a fault in one particular caller.

This matters most when a check goes wrong. Suppose the check reports "Connecting", then "Logging in", then "Connection closed". Under the present code the label ends up as "Connection closed", and Finished only clears stop_ and relabels the button to Close. The user who looks at the window at that moment cannot tell whether the login was reached, or whether the wait was in the first step or the second.

With a history, the same three calls leave three entries, such as "10:15:02  Connecting", "10:15:03  Logging in" and "10:15:33  Connection closed". Before them stands "Check started: " with the account, and after them comes "Check over". The label still ends on "Connection closed", so a user who ignores the history sees the same current text as today. The half minute spent after "Logging in" becomes readable from the times.

I considered letting the label itself accumulate lines. That would make the window grow with each text and would change what the label means, while the current state is what most users want at a glance. A separate read-only QPlainTextEdit fits better: it scrolls, it supports selection and copying without extra work, and it treats its input as plain text. It starts hidden, so the window stays small until somebody asks for the history.

The class declares only text_, button_ and stop_, and I want to keep its interface as it is. The log is therefore a child widget with an object name, and SetText and Finished reach it with findChild. The cost is one lookup per entry among a handful of children, which is negligible next to a network step. A file-level map from dialogs to logs would also work, but it would need its own cleanup, whereas a child widget dies with the dialog, which deletes itself when closed.

The control that opens the history is a checkable QToolButton with an arrow, not a second QPushButton. In a QDialog, push buttons take part in the choice of the default button that Enter triggers, and I do not want Stop to compete for that role. The label "&Details" gives it a D shortcut, which does not clash with "&Stop" or "&Close".

Focus needs some care as well. The new control sits to the left of button_ in the same row, so in plain layout order it would come first and probably take the initial focus. Pressing Space right after the window opens would then open the history instead of asking the check to stop. Two setTabOrder calls put button_ first, the toggle second and the log third.

Opening and closing has a sizing side. A hidden widget is ignored by the layout, but a top-level window does not shrink by itself when a child disappears, and its minimum height still comes from the last layout pass. The toggle therefore activates the layout first and then resizes to the hinted height. It passes the current width, so a window that the user has widened does not snap back to a narrow one.

QPlainTextEdit follows new entries when its view is already at the bottom, but entries that arrive while it is hidden should not be expected to move it. If the user opens the history after many texts, the view could rest on the oldest lines. Moving the cursor to the end on opening brings the latest entry into view. I keep the default wrapping, because without it the same cursor move could scroll a long last line sideways.

Some calls to SetText should leave no trace in the history. If a check reports "Receiving" twice in a row, the label looks the same after the second call, so a second entry would say nothing new; the new code compares the incoming text with text_->text() and records it once. An empty text only clears the label, and it adds no entry either. If "Receiving" comes back after a different text, it is recorded again, because that is a real step.

A check over a large mailbox may report a text for every message, so the history needs a bound. I set the maximum block count to 1000, and the widget then discards its oldest lines. The bound counts lines and not entries, since a text that contains a line break occupies more than one. Losing the start of a very long check is acceptable, because the trouble a user looks for is usually near its end.

The Stop press deserves its own entry, because it explains why the texts after it differ. While stop_ is set, the button calls it and leaves the window open, and the callback may well report another text before it returns. I therefore record "Stop requested" before the call, so the order in the history matches the order of events. Each press while the check is running calls stop_ today, and each one will be recorded. Once Finished has cleared stop_, the button closes the window and records nothing.

Finished adds "Check over" after it has relabelled the button. This gives the last step an end time, which the texts alone cannot provide. The first entry is added at the end of the constructor, once the log exists. It includes the account name so that a copied history still says which mailbox it belongs to, although the same name stands in a label at the top of the window.

A test should create the dialog, pass three different texts and check that the label holds the last one and the log holds all three in order between the start and end entries. It should also cover the same text twice in a row, an empty text, and a stop callback that calls SetText, where "Stop requested" must come first. More than 1000 lines should leave exactly 1000. The log should be hidden at first and visible after the toggle is clicked, and the times are best matched by their pattern rather than by value.

@@ -2,8 +2,10 @@
  * Builds the mail dialogs. AskAccount and AskFolderName run a modal dialog in which OK passes the
  * trimmed name to the caller's check. The dialog closes only when the check returns an empty
  * message; otherwise the message is shown as a warning and the dialog stays open.
- * CheckProgressDialog shows one check's text, and its button stops the check until Finished clears
- * the stop callback.
+ * CheckProgressDialog shows the latest text of one check, and its button stops the check until
+ * Finished clears the stop callback. Each new text also goes into a log with the time of day. The
+ * Details button opens the log, so an earlier text can still be read after the next one has
+ * replaced it.
  */
 #include "shell/mail_dialogs.h"
 
@@ -11,16 +13,26 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/qt_text.h"
 
 namespace corvane::shell {
 namespace {
+
+// The object name under which a CheckProgressDialog finds its log again.
+constexpr const char* kLogName = "checkLog";
+// The log keeps at most this many lines and drops the oldest ones first.
+constexpr int kLogLines = 1000;
 
 // An empty message means the name was accepted, so the function returns false. Otherwise it warns
 // and returns true, which keeps the dialog open.
@@ -28,6 +40,45 @@
     if (message.empty()) return false;
     QMessageBox::warning(parent, "Corvane", FromUtf8(message));
     return true;
+}
+
+// Builds the log of a CheckProgressDialog. It starts hidden and is read-only, but its text can be
+// selected and copied.
+QPlainTextEdit* MakeLog(QWidget* parent) {
+    auto* log = new QPlainTextEdit(parent);
+    log->setObjectName(kLogName);
+    log->setReadOnly(true);
+    log->setMaximumBlockCount(kLogLines);
+    log->setVisible(false);
+    return log;
+}
+
+// Builds the button that shows and hides the log. It is a tool button, so it never competes with
+// Stop for being the default button of the dialog.
+QToolButton* MakeLogToggle(QDialog* dialog, QPlainTextEdit* log) {
+    auto* toggle = new QToolButton(dialog);
+    toggle->setText("&Details");
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    QObject::connect(toggle, &QToolButton::toggled, dialog, [dialog, log, toggle](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        log->setVisible(open);
+        // The layout must run first, because the old minimum height would keep the window from
+        // shrinking. The width stays as the user has set it.
+        dialog->layout()->activate();
+        dialog->resize(dialog->width(), dialog->sizeHint().height());
+        // Entries added while the log was hidden did not scroll it.
+        if (open) log->moveCursor(QTextCursor::End);
+    });
+    return toggle;
+}
+
+// Adds one entry with the time of day to the log that MakeLog built for the dialog.
+void AppendToLog(const QWidget& dialog, const QString& text) {
+    auto* log = dialog.findChild<QPlainTextEdit*>(kLogName);
+    log->appendPlainText(QTime::currentTime().toString("HH:mm:ss") + "  " + text);
 }
 
 }  // namespace
@@ -117,6 +168,8 @@
         // While stop_ is set, the button asks the check to stop and the window stays open. After
         // Finished it closes the window.
         if (stop_) {
+            // Recorded before the call, because stopping may itself report further texts.
+            AppendToLog(*this, "Stop requested");
             stop_();
         } else {
             close();
@@ -125,17 +178,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(FromUtf8(account)));
     layout->addWidget(text_);
-    layout->addWidget(button_, 0, Qt::AlignRight);
+    auto* log = MakeLog(this);
+    auto* details = MakeLogToggle(this, log);
+    auto* row = new QHBoxLayout;
+    row->addWidget(details);
+    row->addStretch();
+    row->addWidget(button_);
+    layout->addLayout(row);
+    layout->addWidget(log, 1);
+    // Stop comes first in the tab order, so it has the focus when the window opens.
+    setTabOrder(button_, details);
+    setTabOrder(details, log);
+    AppendToLog(*this, "Check started: " + FromUtf8(account));
 }
 
 void CheckProgressDialog::SetText(const std::string& text) {
-    text_->setText(FromUtf8(text));
+    const QString latest = FromUtf8(text);
+    // A text that is already shown adds no second entry, and an empty one only clears the label.
+    if (!latest.isEmpty() && latest != text_->text()) AppendToLog(*this, latest);
+    text_->setText(latest);
 }
 
 void CheckProgressDialog::Finished() {
     // Clearing stop_ is what changes the button's behaviour; the new label only shows it.
     stop_ = nullptr;
     button_->setText("&Close");
+    // This entry gives the last step of the check its end time.
+    AppendToLog(*this, "Check over");
 }
 
 }  // namespace corvane::shell
